The address book tests check exported text only by reading it back, and only for a book of two records. A mistake that export makes and import undoes would pass, and so would one that appears only with no records or with all 200. Refusals of JSON text are not checked past line 2, although the line number is what leads a user to the faulty record. Please pin the two-line export text itself, check that an empty and a full book read back in both forms, and cover accepted and refused text beyond the simplest layouts. Existing checks must stay.

The round-trip test builds a book of two records, exports it with `BookAsLines` and `BookAsJson`, hands each text to `ParseBookText`, and compares names and keys. That is a good check of agreement between writer and reader, but agreement is all it proves. The exported text is never compared with anything, so the test cannot tell a correct file from a wrong one that the reader happens to repair.

Take the second record, whose name is the bytes of `Zo` and then 0x89, with the short key `1111`. Suppose `BookAsLines` wrote byte 0x89 unchanged and the reader turned it into ë. The present assertions would still see `Zo\xc3\xab` and pass, although the file would not be UTF-8, which is the encoding the two-line form promises. An assertion on the text catches this, because the expected string holds `\xc3\xab` itself.

So the first new test compares the whole result of `BookAsLines` with a literal. With no record the text is empty. With three records it is `[Ann`, `kKey`, the converted `Zo` name, `1111`, the name `A"B\C`, and `kKey` again, each followed by one line feed. That settles several things together: the order of name and key, the line ends, the missing blanks after a short key, and the fact that this form does not escape quotes or backslashes.

I do not write the same kind of literal for `BookAsJson`. Its header says that it prints what `book --json` prints, but the spacing and line breaks of that output are not settled by anything I am working from here. A guessed layout would make a fragile test. For JSON I keep to the round trip, which depends on content and not on layout, and for the same reason the shared check compares names and keys but not `line`.

The second gap is size. Two records say little about the ends of the range. `kBookSlots` is 200, so a loop that stops one short, or a separator that goes wrong without any record, would not show up today. The new test reads back the empty book first, then fills every slot and reads back again. Both states go through both forms.

In the full book each record needs a key of its own, because with equal keys a key attached to the wrong name would go unnoticed. I take the slot number as 64 binary digits from `std::bitset`. Slot 1 gets 63 zeros and a one, while slot 200 gets 56 zeros and then `11001000`. These are well-formed keys, they are all different, and they need no table. The only new include is `<bitset>`.

Three books now need the same comparison, so repeating the parse and the assertions in each test would be clumsy. I put them into `ExpectReadsBack`, which takes the book and the expected records, and let `AddRecord` fill the next slot. After `ClearSlots` a key is blank, so copying `1111` over it leaves exactly the blanks of a short key, as `std::fill_n` does now. The size check and the name and key checks all survive in the helper. For a full book, failure messages that repeat the whole text for every field would be unreadable, so the helper traces only the first 40 characters and gives the record number.

The list of first names in the round trip gains `A"B\C`. The present names test the choice between the two forms, since two of them start with a bracket and a third with a blank and then a bracket, but none contains a character that JSON has to escape. With this name a writer that forgets to escape a quote or a backslash produces text that the reader refuses or reads differently, and the test fails.

On the reading side, an empty key is tested only at the end of the input: `"Ann\n\n"` gives `1:Ann=;`. That does not show whether the reader stays in step afterwards. With `"Ann\n\nBo\nK2\n"` the expected result is `1:Ann=;3:Bo=K2;`. A reader that skipped the blank line would take `Bo` as the key of `Ann`, and the new case would expose it. I also add `"[Ann\nK1\n"`, because an opening bracket means JSON only when a brace or a closing bracket follows it. The short key matters there, since a full key on the second line could decide the form by itself.

The accepted JSON array with records on lines 2 and 3 uses plain line feeds. A file that passes through another machine may come back with CR LF, so I add such an array and expect the same line numbers, 2 and 3. Its first record also carries a `note` member with a string value. The existing neighbour passes over a numeric `slot`, and the message about a member that must be a string or a number implies that an unknown string is acceptable as well.

For refusals, the position is the useful part of the message. The two-line case `"Ann\nK1\nBo\n"` names line 3, where a count of lines and a count of non-blank lines agree. With CR LF ends and a blank line before `Bo` the right answer is line 4, which separates the two. A lone `[` is then simply a name without a key, refused on line 1. In JSON I place a whole record on line 2 and a faulty one on line 3, once without a key and once with the number 5 as its key, and expect line 3 both times. Each faulty record stays on a single line, so the cases do not decide whether its start or its end is meant.

The last refusal gives `slot` an object as its value. The neighbouring case has a member name that needs terminal quoting, and this one shows that an ordinary name appears in double quotes in the same message. None of this changes the program. The expectations follow from the declared behaviour and the existing messages, and the suite still has to be built and run to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 const std::string kKey = std::string(32, '0') + std::string(32, '1');
 
+// Puts a record in the next slot of a book that ClearSlots made; blanks
+// stay after a key shorter than 64 digits, as a damaged book holds it.
+void AddRecord(AddressBookSlots& book, const std::string& name, const std::string& key) {
+  const int at = book.recordCount++;
+  book.names[at] = name;
+  std::copy(key.begin(), key.end(), book.keys[at].begin());
+}
+
+// Both forms of `book` read back as the names and keys of `expected`, in
+// order; the lines they start on are not compared.
+void ExpectReadsBack(const AddressBookSlots& book, const std::vector<TextRecord>& expected) {
+  for (const std::string& text : {BookAsLines(book), BookAsJson(book)}) {
+    SCOPED_TRACE("text begins: " + text.substr(0, 40));
+    std::string why;
+    const std::optional<std::vector<TextRecord>> records = ParseBookText(text, why);
+    ASSERT_TRUE(records) << text << ": " << why;
+    ASSERT_EQ(records->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*records)[i].name, expected[i].name) << "record " << i + 1;
+      EXPECT_EQ((*records)[i].key, expected[i].key) << "record " << i + 1;
+    }
+  }
+}
+
 TEST(BookTextTest, BothFormsReadAsTheirRecords) {
   struct Case {
     std::string text;
@@ -32,9 +57,16 @@
       {"Ann\r\nK1\r\n\r\n  \nBo\nK2", "1:Ann=K1;5:Bo=K2;"},
       // A blank line after a name is its (empty) key: the rules refuse it.
       {"Ann\n\n", "1:Ann=;"},
+      {"Ann\n\nBo\nK2\n", "1:Ann=;3:Bo=K2;"},
+      // '[' alone does not make the JSON form.
+      {"[Ann\nK1\n", "1:[Ann=K1;"},
       {"[]", ""},
       {"  [\n {\"slot\": 1, \"name\": \"Ann\", \"key\": \"K1\"},\n {\"key\": \"K2\", \"name\": "
        "\"Bo\"}\n]\n",
+       "2:Ann=K1;3:Bo=K2;"},
+      // CR line ends, and a member passed over whose value is a string.
+      {"[\r\n{\"note\": \"x\", \"name\": \"Ann\", \"key\": \"K1\"},\r\n"
+       "{\"name\": \"Bo\", \"key\": \"K2\"}\r\n]\r\n",
        "2:Ann=K1;3:Bo=K2;"},
       // Escapes, a pair of surrogates, and the glyph of a control byte.
       {R"([{"name": "Zo\u00eb \"Z\" \\ \/", "key": "K"}, {"name": "\ud83d\ude00\u263a", "key": "K"}])",
@@ -59,6 +91,8 @@
   };
   const Case cases[] = {
       {"Ann\nK1\nBo\n", "line 3: a user name with no key line after it"},
+      {"Ann\r\nK1\r\n\r\nBo\r\n", "line 4: a user name with no key line after it"},
+      {"[", "line 1: a user name with no key line after it"},
       {"[{\"name\": \"Ann\", \"key\": \"K\"},]", "line 1: a record must be a JSON object"},
       {"[{\"name\": \"Ann\"}]", "line 1: a record needs both \"name\" and \"key\""},
       {"[{\"name\": \"Ann\", \"key\": 5}]", "line 1: \"key\" must be a string"},
@@ -73,6 +107,12 @@
       // A member's name is quoted where it could act on a terminal.
       {"[{\"x\\u001b\" 1}]", "line 1: ':' expected after 'x'$'\\033'"},
       {"[{\"\\u202e\": {}}]", "line 1: $'\\342\\200\\256' must be a string or a number"},
+      {"[{\"slot\": {}}]", "line 1: \"slot\" must be a string or a number"},
+      // The line is the faulty record's own, after a record that is whole.
+      {"[\n{\"name\": \"Ann\", \"key\": \"K\"},\n{\"name\": \"Bo\"}]",
+       "line 3: a record needs both \"name\" and \"key\""},
+      {"[\n{\"name\": \"Ann\", \"key\": \"K\"},\n{\"name\": \"Bo\", \"key\": 5}]",
+       "line 3: \"key\" must be a string"},
       // '[' and a line that is no key: the JSON form, refused as such.
       {"[{x\nK\n", "line 1: a member name must be a JSON string"},
   };
@@ -83,26 +123,42 @@
   }
 }
 
-// Each first name too that begins as the JSON form does.
+// The exported text itself: a fault that the reader undoes would pass a
+// round trip.
+TEST(BookTextTest, TheLinesOfABookAreItsNamesAndKeysInUtf8) {
+  AddressBookSlots book;
+  ClearSlots(book);
+  EXPECT_EQ(BookAsLines(book), "");
+  AddRecord(book, "[Ann", kKey);
+  AddRecord(book, "Zo\x89", "1111");
+  AddRecord(book, "A\"B\\C", kKey);
+  EXPECT_EQ(BookAsLines(book), "[Ann\n" + kKey + "\nZo\xc3\xab\n1111\nA\"B\\C\n" + kKey + "\n");
+}
+
+TEST(BookTextTest, AnEmptyBookAndAFullOneReadBackInOrder) {
+  AddressBookSlots book;
+  ClearSlots(book);
+  std::vector<TextRecord> expected;
+  ExpectReadsBack(book, expected);
+  for (int slot = 1; slot <= kBookSlots; ++slot) {
+    const std::string name = "User " + std::to_string(slot);
+    // The slot number in binary: a key that no other record has.
+    const std::string key = std::bitset<kKeyCells>(static_cast<unsigned>(slot)).to_string();
+    AddRecord(book, name, key);
+    expected.push_back({name, key});
+  }
+  ExpectReadsBack(book, expected);
+}
+
+// Each first name too that begins as the JSON form does, and one that JSON
+// has to escape.
 TEST(BookTextTest, AnExportReadsBackAsTheBook) {
-  for (const std::string first : {"Ann", "[Ann", "[{Ann", " [ ]"}) {
+  for (const std::string first : {"Ann", "[Ann", "[{Ann", " [ ]", "A\"B\\C"}) {
     AddressBookSlots book;
     ClearSlots(book);
-    book.recordCount = 2;
-    book.names[0] = first;
-    book.names[1] = "Zo\x89";  // ë in code page 437
-    book.keys[0].fill('0');
-    std::fill_n(book.keys[1].begin(), 4, '1');  // a short key, as a damaged book holds
-    for (const std::string& text : {BookAsLines(book), BookAsJson(book)}) {
-      std::string why;
-      const std::optional<std::vector<TextRecord>> records = ParseBookText(text, why);
-      ASSERT_TRUE(records) << text << ": " << why;
-      ASSERT_EQ(records->size(), 2u);
-      EXPECT_EQ((*records)[0].name, first);
-      EXPECT_EQ((*records)[0].key, std::string(64, '0'));
-      EXPECT_EQ((*records)[1].name, "Zo\xc3\xab");
-      EXPECT_EQ((*records)[1].key, "1111");
-    }
+    AddRecord(book, first, std::string(64, '0'));
+    AddRecord(book, "Zo\x89", "1111");  // ë in code page 437, and a short key
+    ExpectReadsBack(book, {{first, std::string(64, '0')}, {"Zo\xc3\xab", "1111"}});
   }
 }
 
